A `QString` name or path that holds half of a surrogate pair passes `IsCarriableName`, `HasCarriableChars` and the `QStringView` form of `IsCarriablePath`. UTF-8 has no form for such a half, so the name goes into a file as something else and does not lead back to the same entry. These three checks should refuse it, as they refuse a control character. Complete pairs, such as emoji, must still be accepted, and the `QByteArrayView` form of `IsCarriablePath` must keep its present answers. `ShownName` stays as it is.

The purpose of these checks is that a name can be written into every file the application makes and read back unchanged. For `QString` input, the present code tests one UTF-16 code unit at a time. `HasCarriableChars` runs `std::none_of` over the units and asks `IsRefused` about each, and the walk in `IsCleanCarriablePath` does the same between slashes. `IsRefused` knows three things: values below 0x20, 0xFFFE and 0xFFFF.

A surrogate lies between 0xD800 and 0xDFFF, so `IsRefused` always lets it through. That is right when a high surrogate is followed by a low one, because the two together are one character. It is wrong when one of them stands alone, because that is no character at all. An encoder to UTF-8 has to put a substitute there, and whatever reads the file back then gets a different name from the one that was scanned.

The two forms of `IsCarriablePath` therefore disagree about malformed text. The byte form calls `isValidUtf8()` after the walk, so it refuses a path whose bytes are not proper UTF-8, an encoded surrogate included. The `QStringView` form only returns the result of the walk and has no counterpart to that call. The spreadsheet import checks its text through `IsCarriablePath` and `HasCarriableChars`, and the scan engine asks `IsCarriableName` about names from local file systems, so the gap sits where names enter the program.

The smallest remedy would be `isValidUtf16()` next to the existing tests, once in `HasCarriableChars` and once in the `QStringView` path check. It would give the right answers. However, it would extend the arrangement that made the gap easy to miss: a walk that knows part of the rule, and further conditions beside it that each form must remember to add. The byte form already carries three such conditions, for validity, U+FFFE and U+FFFF.

I prefer to make the walk itself ask about whole characters. An overloaded helper, `CarriableAt`, gives the length of the character that begins at a position, or 0 when a name cannot hold it or no character is there. The `QStringView` overload asks `IsRefused` first, returns 1 for an ordinary unit, and returns 2 only for a high surrogate with a low one directly after it. The path walk and `HasCarriableChars` then move on by that length and fail on 0.

The byte overload can rest on `Utf8SequenceAt`, which already has the contract I need: the length of the sequence, or 0 for a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short. Those are the faults that `isValidUtf8()` looks for. U+FFFE and U+FFFF are valid sequences of three bytes, so the overload compares a sequence of that length with both. After that, the byte form of `IsCarriablePath` needs nothing beyond the walk.

`Utf8SequenceAt` is defined further down, in a second unnamed namespace. I declare it before the new helper and leave its body where it is, since moving a whole function would hide the real change. Its comment goes with the declaration, where a reader meets the function first. The comment above the path walk also needs mending, because it says that U+FFFE and U+FFFF are looked for apart, which stops being true. `<algorithm>` goes as well, as `std::none_of` was the reason for it.

Take the path "/a/" followed by the single unit 0xD83D and then ".txt". Today the walk accepts "a", starts the second name at index 3, finds that 0xD83D is neither below 0x20 nor one of the two noncharacters, goes on through ".txt" and returns true. With `CarriableAt`, the unit at index 3 is a high surrogate, but index 4 holds a dot and not a low surrogate. The helper returns 0 and the path is refused.

Now take "/a/" followed by 0xD83D and 0xDE00, which is one emoji, U+1F600. Today both units pass separately and the result is true. Under the new walk the helper returns 2 at index 3, `end` becomes 5, which is the size of the path, and the result is still true. In UTF-8 the same character is four bytes; `Utf8SequenceAt` gives 4 for it, so the byte form accepts it too.

The edges are the places where a pair can break. A high surrogate may be the last unit of the text, so the helper must compare the next index with the size before it reads there. A low surrogate may come first, or the two may stand in reverse order; both fail because the first unit is not a high surrogate. A high surrogate directly before a slash fails as well, so the walk cannot step over a separator. Empty text still passes `HasCarriableChars`, because its loop never runs.

Callers will notice one difference: `QString` names and paths with an unpaired surrogate are now refused, in the same way as those with a control character. That agrees with the header, which promises names that can be read back unchanged and excludes only what is not text or would upset a file. Its short comments on each function do not mention surrogates, but what they say remains true. `IsCarriableName` needs no line of its own, since it goes through `HasCarriableChars`.

Tests should pin a lone high surrogate at the end of a name and before another character, a lone low surrogate, and a reversed pair, each refused by the three `QString` checks. A complete pair should be accepted in both forms. These halves need cases of their own rather than a comparison through `toUtf8()`, because the conversion replaces the half and the resulting bytes are valid. For the byte form, an encoded surrogate, a sequence cut short before a slash, and U+FFFE and U+FFFF should stay refused, to show that folding those conditions into the walk loses none of them.

@@ -1,6 +1,4 @@
 #include "Common.ItemNames.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -19,9 +17,42 @@
     return ACode < 0x20 || ACode == 0xFFFE || ACode == 0xFFFF;
 }
 
-// Both forms take the same steps: in UTF-8 "/", "." and every C0 control are
-// single bytes that no other character contains; U+FFFE and U+FFFF, three
-// bytes each, are looked for apart.
+// The length of the UTF-8 sequence that begins at ABytes[AAt], 0 when the
+// bytes there are none (a stray continuation byte, an overlong form, a
+// surrogate, beyond U+10FFFF, or cut short).
+qsizetype Utf8SequenceAt(QByteArrayView ABytes, qsizetype AAt);
+
+// The length of the character that begins at AText[AAt], 0 when a name cannot
+// hold it or when there is none: half of a surrogate pair is no character, and
+// UTF-8 has no form for it, so it would not be read back as it was.
+qsizetype CarriableAt(QStringView AText, qsizetype AAt)
+{
+    const QChar first = AText[AAt];
+    if (IsRefused(Code(first)))
+        return 0;
+    if (!first.isSurrogate())
+        return 1;
+    const bool paired = first.isHighSurrogate() && AAt + 1 < AText.size() && AText[AAt + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The same for UTF-8 bytes. U+FFFE and U+FFFF are three bytes each there, so
+// the first byte alone does not tell them.
+qsizetype CarriableAt(QByteArrayView ABytes, qsizetype AAt)
+{
+    if (IsRefused(Code(ABytes[AAt])))
+        return 0;
+    const qsizetype length = Utf8SequenceAt(ABytes, AAt);
+    if (length == 3) {
+        const QByteArrayView character = ABytes.sliced(AAt, length);
+        if (character == QByteArrayView("\xEF\xBF\xBE") || character == QByteArrayView("\xEF\xBF\xBF"))
+            return 0;
+    }
+    return length;
+}
+
+// Both forms take the same steps, a whole character at a time: in UTF-8 "/",
+// "." and every C0 control are single bytes that no other character contains.
 template <typename TView>
 bool IsCleanCarriablePath(TView APath)
 {
@@ -31,9 +62,10 @@
     for (;;) {
         qsizetype end = begin;
         while (end < APath.size() && Code(APath[end]) != '/') {
-            if (IsRefused(Code(APath[end])))
+            const qsizetype step = CarriableAt(APath, end);
+            if (step == 0)
                 return false;
-            ++end;
+            end += step;
         }
         const qsizetype length = end - begin;
         if (length == 0)
@@ -50,7 +82,14 @@
 
 bool HasCarriableChars(QStringView AText)
 {
-    return std::none_of(AText.begin(), AText.end(), [](QChar c) { return IsRefused(Code(c)); });
+    qsizetype at = 0;
+    while (at < AText.size()) {
+        const qsizetype step = CarriableAt(AText, at);
+        if (step == 0)
+            return false;
+        at += step;
+    }
+    return true;
 }
 
 bool IsCarriableName(QStringView AName)
@@ -65,15 +104,11 @@
 
 bool IsCarriablePath(QByteArrayView APath)
 {
-    return IsCleanCarriablePath(APath) && APath.isValidUtf8() && !APath.contains("\xEF\xBF\xBE")
-           && !APath.contains("\xEF\xBF\xBF");
+    return IsCleanCarriablePath(APath);
 }
 
 namespace {
 
-// The length of the UTF-8 sequence that begins at ABytes[AAt], 0 when the
-// bytes there are none (a stray continuation byte, an overlong form, a
-// surrogate, beyond U+10FFFF, or cut short).
 qsizetype Utf8SequenceAt(QByteArrayView ABytes, qsizetype AAt)
 {
     const unsigned lead = Code(ABytes[AAt]);
